A device description whose URLBase is not a complete URL is read badly today. A URLBase such as "/upnp/", or one with an empty host such as "http://:49152/", is taken over as it stands, so relative service and presentation URLs have nothing usable to be resolved against. Such devices should still work. A relative URLBase should count from the URL the description was read from. A URLBase that has a colon where a scheme would end, but does not name a scheme and a host, should be ignored in favour of that URL. Complete URLBase values must keep their present meaning.

ParseDescription decides the base with a single test: if the URLBase text is empty, it uses location, otherwise it uses the text itself. That value goes into d.url_base and is passed straight to ReadDevice as the base for the whole device tree. Nothing checks that the text can serve as a base. The header promises that the scpd, control and event URLs of a service are absolute, and that promise depends on this one value.

ResolveUrl then hides the failure. When UpnpResolveURL2 does not return UPNP_E_SUCCESS, or returns no text, ResolveUrl returns relative unchanged. That is its documented contract, and it is sensible for one odd URL. With an unusable base, however, probably every relative URL of the document takes that path, and a command later tries to contact a control URL that is only a path. The error the user then sees would point away from the real cause.

Take a description whose location has the path /desc/root.xml and whose URLBase is "/upnp/". Under the present lines d.url_base is exactly "/upnp/". Resolving "control" against it probably fails, because "/upnp/" has neither scheme nor host, and the result is then just "control". With the new rule the URLBase is first resolved against location, so d.url_base becomes the scheme and host of location followed by /upnp/, and "control" resolves below that.

The second example is "http://:49152/", which a device produces when it fills in its port but not its address. Today d.url_base is that text, and whatever is resolved against it has no host to connect to. In the new code SchemeColon finds the colon at index 4, the three characters from there are "://", and the authority is ":49152". It starts with a colon, so NamesHost answers false and ChooseUrlBase returns location.

I could copy the missing host from location and keep the port 49152. I decide against it, because it mixes two sources into a URL that neither of them stated. The location is known to have answered, since FetchDescription has just downloaded the document from it, and it is already the base for a document without a URLBase. Treating an unusable URLBase like a missing one is the smaller and more predictable rule.

Another option is to put the fallback into ResolveUrl, so that each URL tries a second base when the first one fails. That would need the location passed down through ReadDevice, and it would not help with "http://:49152/", where resolution may well succeed and still give a useless result. Choosing the base once in ParseDescription settles the matter for the whole tree, and it keeps d.url_base truthful about what was actually used.

To tell the cases apart I look at the first of the characters ':', '/', '?' and '#'. If it is a colon, the text claims to have a scheme, and it must then continue with "://" and a host. If it is not a colon, the text is a relative reference. This also deals with "device:8080/", where someone left out the scheme: the colon is at index 6, the text there is ":80" and not "://", so the location is used. Treating that text as a relative path would give a wrong directory on the right host, which is worse than ignoring it.

Some edges need care. A text of only "http://" has an empty authority, and substr at the end of the string is still valid, so it falls back cleanly. User information before an '@' is cut off before the host is checked, so that a text with a user name but no host is not accepted. A reference that starts with two slashes goes through the library like any other relative one, and NamesHost is applied to the result as well. If the location itself is no proper URL, as in a test that passes "x", the result is again the location.

ChooseUrlBase must know whether resolution succeeded, and ResolveUrl cannot tell it, because a failure looks the same as a result. So I move the library call into TryResolve, which returns a bool and frees the library's text in one place. ResolveUrl keeps its signature and its results: empty text stays empty, a resolved URL is returned, and a text that cannot be resolved comes back as it was. The locators and commands that use descriptions need no change.

What a caller can notice is limited to url_base and the URLs built on it, for documents whose URLBase is relative or names no host. An absolute URLBase with a host is returned character for character, without a trip through the library, so no normalisation can creep in. The header says that URLs are resolved against the URLBase when there is one. That remains right for complete and relative values, but it is a little loose for one that is ignored, and it may deserve a few words when the header is next touched.

Tests should call ParseDescription on small documents and check both url_base and a control URL. The cases worth pinning down are a missing URLBase, a complete one kept exactly, "/upnp/" and "upnp/" counted from the location, and "http://:49152/", "http://" and "device:8080/" each giving the location. A direct check that ResolveUrl still returns empty text for empty text, and an unresolvable text unchanged, would guard the part that moves into TryResolve.

@@ -1,4 +1,5 @@
-// description.cc - reading device descriptions.
+// description.cc - reading device descriptions and choosing the base that
+// their URLs are resolved against.
 #include "description.h"
 
 #include <cstdlib>
@@ -8,6 +9,17 @@
 
 namespace korvane_cli {
 namespace {
+
+// Resolves relative against base into *absolute; false, with *absolute
+// untouched, when the library cannot resolve it.
+bool TryResolve(const std::string &base, const std::string &relative, std::string *absolute) {
+  char *text = nullptr;
+  const int code = UpnpResolveURL2(base.c_str(), relative.c_str(), &text);
+  const bool resolved = code == UPNP_E_SUCCESS && text != nullptr;
+  if (resolved) *absolute = text;
+  std::free(text);
+  return resolved;
+}
 
 DeviceEntry ReadDevice(YDOM_Node *node, const std::string &base, int depth) {
   DeviceEntry d;
@@ -37,6 +49,38 @@
   return d;
 }
 
+// The position of the colon that ends the scheme of url, npos without one.
+// A colon after the first '/', '?' or '#' does not end a scheme.
+std::string::size_type SchemeColon(const std::string &url) {
+  const std::string::size_type stop = url.find_first_of(":/?#");
+  if (stop == std::string::npos || url[stop] != ':') return std::string::npos;
+  return stop;
+}
+
+// Whether url reads scheme://host..., with neither of the two empty.
+bool NamesHost(const std::string &url) {
+  const std::string::size_type colon = SchemeColon(url);
+  if (colon == std::string::npos || colon == 0) return false;
+  if (url.compare(colon, 3, "://") != 0) return false;
+  const std::string::size_type begin = colon + 3;
+  std::string authority = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::string::size_type at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  // What is left is host[:port]; some devices fill in the port alone.
+  return !authority.empty() && authority[0] != ':';
+}
+
+// The base for the URLs of a document read from location.  A complete
+// URLBase is used as it stands and a relative one counts from location; one
+// that gives no host to connect to is treated as if it were missing.
+std::string ChooseUrlBase(const std::string &urlBase, const std::string &location) {
+  if (urlBase.empty()) return location;
+  if (SchemeColon(urlBase) != std::string::npos) return NamesHost(urlBase) ? urlBase : location;
+  std::string absolute;
+  if (TryResolve(location, urlBase, &absolute) && NamesHost(absolute)) return absolute;
+  return location;
+}
+
 void Collect(const DeviceEntry &d, const std::string &parent, int depth,
              std::vector<DeviceRef> *out) {
   out->push_back(DeviceRef{&d, parent, depth});
@@ -47,15 +91,8 @@
 
 std::string ResolveUrl(const std::string &base, const std::string &relative) {
   if (relative.empty()) return std::string();
-  char *absolute = nullptr;
-  if (UpnpResolveURL2(base.c_str(), relative.c_str(), &absolute) != UPNP_E_SUCCESS ||
-      absolute == nullptr) {
-    std::free(absolute);
-    return relative;
-  }
-  std::string result = absolute;
-  std::free(absolute);
-  return result;
+  std::string absolute;
+  return TryResolve(base, relative, &absolute) ? absolute : relative;
 }
 
 Description ParseDescription(YDOM_Document *doc, const std::string &location) {
@@ -65,8 +102,7 @@
     throw DeviceError("bad-response", location + " is not a device description (no root device)");
   Description d;
   d.location = location;
-  const std::string urlBase = ChildText(root, "URLBase");
-  d.url_base = urlBase.empty() ? location : urlBase;
+  d.url_base = ChooseUrlBase(ChildText(root, "URLBase"), location);
   d.root = ReadDevice(device, d.url_base, 0);
   return d;
 }
